The doll tests cover a doll that breaks apart when it dies, but not one that dies whole. A doll that scattered loose pieces on a whole death, or left its hidden part meshes behind in the level, would go unnoticed.

Please cover the whole death. The doll should count as dead but not as broken apart, and after the next frame it should be gone with its hidden meshes and no loose pieces. A doll beside it should stay alive and still be able to break into its usual pieces. The existing breakdown test should also confirm that its doll reports being broken apart.

`Doll::Death` takes a `breakdown` flag, so a doll has two ways to die. The breakdown test passes `true` in both of its calls, then runs one frame and checks that the doll is gone and that the number of `PartMesh` components has grown by `DollBuilder::kPartCount`. That pins down the breaking death well. It says nothing about `Death(false)`, where the right number of new pieces is zero.

The gap matters because every doll carries its loose meshes with it from the start. They are hidden under its bones until a breakdown, as the `PartMesh` header says. A whole death therefore has two distinct ways to go wrong: it can release the meshes as falling pieces, or it can leave them hidden somewhere in the level while the doll itself disappears. The first mistake puts stray bodies in the jar, and the second one slowly fills the scene with objects that nobody sees.

Counting pieces catches only the first mistake. `GetComponentsInChildren` skips inactive objects by default, so a stranded hidden mesh would not appear in the count. I could pass `includeInactive`, but then the meshes of every other doll in the level would be counted too, and a doll spawned during the frame would upset the result. Instead I take a `Handle` to each part mesh of the dying doll before its death and expect each handle to be empty after the frame. This names exactly the objects that must go and depends on no other doll.

A test that expects zero new pieces can also pass for a poor reason, for example because the search starts at the wrong object. To rule that out, I put a second doll in the same rig, at x = 3 while the first is at x = -3. After the first doll has died whole, the neighbour must still be alive, and then it is broken apart. The same search must now find `kPartCount` new pieces, which is ten. The neighbour also shows that one doll's death does not spread to another.

With concrete values, suppose `Death(false)` wrongly broke the doll apart. The breakdown test would not notice, because it passes only `true`. In the new test, the count after the frame would exceed `before` by ten where no increase is expected, so the check fails. With correct behaviour, and no loose pieces at the start, the count is 0 before the whole death, 0 after it, and 10 once the neighbour has broken apart.

The state queries deserve checks as well. `IsBrokenApart` is true only for a doll that is dead and was broken, so after `Death(false)` I expect `IsDead` to be true and `IsBrokenApart` to be false. The breakdown test gets the opposite expectation right after its first `Death(true)`. These reads have to come before `rig.Frame()`, because the doll stays in the scene only until the end of that frame and its reference must not be used afterwards. The neighbour's reference stays valid through the first frame because that doll has not died yet.

The breakdown test collects the pieces twice with the same two lines, and the new test needs the same search three more times. I move it into a small helper, `Pieces`, which follows the pattern of `Numbers`: it fills a vector and returns it. The search still starts at `rig.game->sceneObject()` and still skips inactive objects, so the breakdown test compares the same sizes as it does today and its loop still checks each piece found.

One assumption remains to be checked against the implementation: `Death(false)` probably destroys the doll within the same frame, as the breaking death does, so a single `rig.Frame()` should be enough. I also leave out the sequence of a whole death followed by `Death(true)`. The breakdown test already states that a second call must do nothing, and mixing the two flags would blur what the new test is about.

@@ -41,6 +41,14 @@
 std::vector<FloatingNumber*> Numbers(Rig& rig) {
     std::vector<FloatingNumber*> out;
     rig.catalogue->sceneObject().GetComponentsInChildren(out);
+    return out;
+}
+
+// The loose pieces in the level. Inactive objects are skipped, so the meshes that a living doll keeps
+// hidden under its bones are not among them.
+std::vector<PartMesh*> Pieces(Rig& rig) {
+    std::vector<PartMesh*> out;
+    rig.game->sceneObject().GetComponentsInChildren(out);
     return out;
 }
 
@@ -178,16 +186,15 @@
     // Lets the test ask whether the doll still exists; the `doll` reference itself must not be
     // touched after the frame below.
     engine::Handle<engine::SceneObject> dollObject(&doll.sceneObject());
-    std::vector<PartMesh*> before;
-    rig.game->sceneObject().GetComponentsInChildren(before);
+    const std::vector<PartMesh*> before = Pieces(rig);
     doll.Death(true);
+    EXPECT_TRUE(doll.IsBrokenApart());
     // The second call must do nothing: were the doll broken down twice, the count of new pieces
     // would be too high.
     doll.Death(true);
     rig.Frame();
     EXPECT_FALSE(dollObject);
-    std::vector<PartMesh*> pieces;
-    rig.game->sceneObject().GetComponentsInChildren(pieces);
+    const std::vector<PartMesh*> pieces = Pieces(rig);
     // Only the increase is compared, so pieces found beforehand do not upset the count, though the
     // loop goes on to check every piece found.
     ASSERT_EQ(pieces.size() - before.size(), static_cast<size_t>(DollBuilder::kPartCount));
@@ -205,6 +212,34 @@
         // Level 3's colour: the piece shares the doll's material.
         EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->GetColor(), rig.catalogue->GetDollColor(3));
     }
+}
+
+TEST(Doll, DyingWholeLeavesNoPieces) {
+    Rig rig({.gravity = false});
+    Doll& whole = rig.DroppedDoll(1, {-3, 5, 0});
+    Doll& neighbour = rig.DroppedDoll(3, {3, 5, 0});
+    engine::Handle<engine::SceneObject> wholeObject(&whole.sceneObject());
+    // Hidden meshes do not show up in Pieces, so each one is watched on its own.
+    std::vector<engine::Handle<engine::SceneObject>> hidden;
+    for (DollPart* part : whole.GetParts()) {
+        engine::Transform* mesh = part->GetPartMesh();
+        ASSERT_NE(mesh, nullptr);
+        hidden.emplace_back(&mesh->sceneObject());
+    }
+    const size_t before = Pieces(rig).size();
+    whole.Death(false);
+    EXPECT_TRUE(whole.IsDead());
+    EXPECT_FALSE(whole.IsBrokenApart());
+    rig.Frame();
+    EXPECT_FALSE(wholeObject);
+    for (const auto& mesh : hidden) EXPECT_FALSE(mesh) << "a hidden mesh outlived its doll";
+    EXPECT_EQ(Pieces(rig).size(), before);
+    // The doll beside it is untouched, and breaking it shows that the count above would have seen
+    // loose pieces.
+    EXPECT_FALSE(neighbour.IsDead());
+    neighbour.Death(true);
+    rig.Frame();
+    EXPECT_EQ(Pieces(rig).size() - before, static_cast<size_t>(DollBuilder::kPartCount));
 }
 
 TEST(Doll, PartMeshesStayHiddenUntilBreakdown) {
